When a check in the full disk access guide tests fails, the output gives little beyond the failed expression. It leaves out the point on the fake clock, what the reader answers, what the flow holds and what the guide shows. The test that runs twice, with and without leaving the guide, does not say which round failed. A refresh that never completes is reported without the flow's status, and the test then carries on. Failures should describe the situation they happened in, and a test should stop when its refresh fails. The existing checks stay as they are.

These tests drive a chain of three parts. A shared atomic holds what the fake reader answers, `OnboardingFlow` picks that up when it reads, and `FullDiskAccessGuide` follows the flow. Most checks look only at the far end of the chain, for example whether the drag card is visible. When such a check fails, the cause can sit in any of the three parts, and the output does not say which one.

The checks after the advance to 1000 milliseconds show the problem well. If the card stayed visible there, `EXPECT_FALSE(guide->dragCard().isVisible())` would report only that the value was true where false was expected. The status check just before it helps a little, but `PermissionStatus` is a scoped enum without a printer that I know of, so GoogleTest probably shows it as a number or as raw bytes. The instruction check compares two `QString` values, which probably do not print as readable text either.

I want one line that describes the whole chain at a given moment. `GuideSetting` is the natural home for it, because it owns the atomic, the flow and the timers, and only the guide has to be passed in. The line starts with a short name for the moment and the elapsed time. After that come the reader's answer, the flow's status, whether the settings were opened and whether the flow is watching. The guide's side follows: the demonstration, the switch, the knob position, the quit hint, the drag card and the instruction text.

The reader's answer and the flow's status both belong in the line, because the difference between them is the most useful clue. If the line for 1000 milliseconds says the reader is `granted` and the flow is anything else, the flow did not pick up the new value. If both are `granted` and the card is still visible, the guide did not follow the flow. The two values have different enum types, so I give `nameOf` two overloads that return the enumerator names, with `unknown` as a fallback after each switch.

The time needs a reference point. `FakeTimers` starts its clock at a private, arbitrary offset, so printing `now()` directly would give a number that has nothing to do with the arguments of `advanceTo`. I therefore record `timers.now()` in a `start` member declared right after `timers`, before anything can move the clock. Subtracting it gives the same scale the tests use: after `advanceTo(std::chrono::milliseconds(699))` the line says 699 ms.

There are two ways to attach the line to the checks. Streaming it after each assertion would build it only on failure, but it would touch almost every check and repeat the same expression many times. A `SCOPED_TRACE` after a step covers all the checks that follow it, including the `EXPECT_NEAR` ones. I choose the trace. It builds the string even when everything passes, but that is a handful of short strings per test, and the accessors it calls are const and only read.

A trace lasts until the end of its scope, so a late failure also prints the states recorded at earlier steps. I consider that an advantage, since it shows how the guide got there, but only if nobody mistakes an old state for the current one. The elapsed time alone does not prevent that, because in the drag card test the states before and after opening the settings both fall at 0 ms. That is why `state` takes a name for the moment as its first argument.

The loop over `leaves` needs something more. At 699 milliseconds `EXPECT_FALSE(guide->isDemonstrating())` runs in both rounds, and today its failure reads the same in both. With a trace at the top of the loop body, the output says either that the guide stays or that it is hidden before the demonstration is due. The two comparisons at 700 milliseconds involve `!leaves`, so a reader can already work out the round there, but the trace says it directly.

The `refresh` helper has a different weakness, which its own comment admits: a failed `ASSERT_TRUE` leaves the helper but not the test. Suppose the completion never arrives. `runUntil` gives up after its default of twenty seconds and the assertion reports false. The first test then goes on to open the settings and build a guide on a flow that may not know of the grant, so a string of misleading failures probably follows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The assertion in `refresh` also gets a message with the status the flow holds at that time. In that example the flow has probably read nothing yet, and a missing entry reads as `undetermined`, so the message ends with that word instead of leaving only a false condition. The comment above the helper has to change too, because it should now tell callers how to stop their own test.

The motion test checks numbers, which GoogleTest already prints, but a wrong number says nothing about where the clock stood. I record states halfway through the slide, at its end, when the card is opened and halfway through the fade. The line adds the card's opacity when `Arrival::of` finds an arrival. It has to cope with a null result, because that test asserts on exactly this case, and the description must not crash just before the assertion that would explain the problem.

No expected value, tolerance or clock step changes, so the tests pass or fail on the same conditions as before, apart from stopping early after a failed refresh. I see no need for a separate test of the description, since it is only failure text. The useful trial is to break one expectation locally at a time, for example the one at 699 milliseconds, and check that the output names the round, the moment and both statuses.

@@ -38,6 +38,8 @@
     UserDefaults defaults{folder.path()};
     Preferences preferences{defaults};
     test::FakeTimers timers;
+    // Where the clock stood at first, so that failures name the same times as advanceTo takes.
+    const Timers::Clock::time_point start = timers.now();
     // Shared with the reader lambda, which keeps its own pointer and loads the value at every
     // call. A store by the test is therefore seen at the flow's next read, not before.
     std::shared_ptr<std::atomic<FullDiskAccessStatus>> fullDiskAccess =
@@ -57,11 +59,58 @@
         flow->setPage(OnboardingPage::step(P::fullDiskAccess));
     }
     // The completion may arrive through the event loop, so the wait runs the loop until it does. A
-    // failed ASSERT leaves this helper but not the test that called it.
+    // failed ASSERT leaves this helper but not the test that called it, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     void refresh() {
         bool done = false;
         flow->refresh([&] { done = true; });
-        ASSERT_TRUE(test::runUntil([&] { return done; }));
+        ASSERT_TRUE(test::runUntil([&] { return done; }))
+            << "the refresh did not complete; for full disk access the flow holds "
+            << nameOf(flow->status(P::fullDiskAccess));
+    }
+    static const char* nameOf(FullDiskAccessStatus status) {
+        switch (status) {
+        case FullDiskAccessStatus::granted:
+            return "granted";
+        case FullDiskAccessStatus::notGranted:
+            return "notGranted";
+        case FullDiskAccessStatus::undetermined:
+            return "undetermined";
+        }
+        return "unknown";
+    }
+    static const char* nameOf(PermissionStatus status) {
+        switch (status) {
+        case S::granted:
+            return "granted";
+        case S::denied:
+            return "denied";
+        case S::notAsked:
+            return "notAsked";
+        case S::undetermined:
+            return "undetermined";
+        case S::absent:
+            return "absent";
+        }
+        return "unknown";
+    }
+    // What the reader answers, what the flow holds and what the guide shows, as one line. It goes
+    // into a SCOPED_TRACE after a step. Traces of earlier steps stay in scope and are printed too,
+    // so each one names its moment.
+    std::string state(const char* moment, const FullDiskAccessGuide& shown) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(timers.now() - start);
+        testing::Message text;
+        text << moment << ", at " << elapsed.count() << " ms: reader " << nameOf(fullDiskAccess->load()) << ", flow "
+             << nameOf(flow->status(P::fullDiskAccess)) << ", settings opened " << flow->hasOpenedFullDiskAccess()
+             << ", watching " << flow->watchesFullDiskAccess();
+        text << "; demonstrating " << shown.isDemonstrating() << ", switch on " << shown.sketchIsOn() << ", knob at "
+             << shown.sketchPosition() << ", quit hint visible " << shown.quitHint().isVisible()
+             << ", drag card visible " << shown.dragCard().isVisible();
+        if (const Arrival* arrival = Arrival::of(&shown.dragCard())) {
+            text << " with opacity " << arrival->opacity();
+        }
+        text << ", instruction \"" << shown.instruction().text().toStdString() << "\"";
+        return text.GetString();
     }
     // The caller owns the guide and must let it go before the setting, because the guide is built
     // on the setting's flow and timers. Declaring it after the setting ensures that.
@@ -79,9 +128,10 @@
 TEST(FullDiskAccessGuide, GrantedAtOpenShowsTheConfirmationWithoutHintOrDragCard) {
     GuideSetting setting;
     *setting.fullDiskAccess = FullDiskAccessStatus::granted;
-    setting.refresh();
+    ASSERT_NO_FATAL_FAILURE(setting.refresh());
     setting.flow->openFullDiskAccessSettings();
     auto guide = setting.guide();
+    SCOPED_TRACE(setting.state("guide shown after the grant", *guide));
     // The clock has not been advanced, so the switch is on without its delayed demonstration.
     EXPECT_TRUE(guide->sketchIsOn()) << "at once";
     EXPECT_EQ(guide->instruction().text(), qtText(duruzivoza::L("onboarding.fda.granted")));
@@ -94,17 +144,21 @@
 // millisecond before the demonstration is due, and it must then not start.
 TEST(FullDiskAccessGuide, TheSwitchSlidesOnAfterSevenTenthsUnlessTheGuideWasLeft) {
     for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "round: the guide is hidden before the demonstration" : "round: the guide stays");
         GuideSetting setting;
         auto guide = setting.guide();
+        SCOPED_TRACE(setting.state("guide just shown", *guide));
         EXPECT_FALSE(guide->sketchIsOn());
         EXPECT_EQ(guide->instruction().text(), qtText(duruzivoza::L("onboarding.fda.how", "Deruzev")));
         EXPECT_TRUE(guide->quitHint().isVisible());
         setting.timers.advanceTo(std::chrono::milliseconds(699));
+        SCOPED_TRACE(setting.state("just before the demonstration is due", *guide));
         EXPECT_FALSE(guide->isDemonstrating());
         if (leaves) {
             guide->hide();
         }
         setting.timers.advanceTo(std::chrono::milliseconds(700));
+        SCOPED_TRACE(setting.state("when the demonstration is due", *guide));
         EXPECT_EQ(guide->isDemonstrating(), !leaves);
         EXPECT_EQ(guide->sketchIsOn(), !leaves);
     }
@@ -113,8 +167,10 @@
 TEST(FullDiskAccessGuide, TheDragCardFollowsOpeningTheSettingsAndAGrantRemovesHintAndCard) {
     GuideSetting setting;
     auto guide = setting.guide();
+    SCOPED_TRACE(setting.state("before opening the settings", *guide));
     EXPECT_FALSE(guide->dragCard().isVisible()) << "not before the settings were opened";
     setting.flow->openFullDiskAccessSettings();
+    SCOPED_TRACE(setting.state("after opening the settings", *guide));
     EXPECT_TRUE(guide->dragCard().isVisible());
     // What is dragged is the running program's own file, which here is the test binary.
     EXPECT_EQ(FullDiskAccessGuide::draggedUrls(),
@@ -125,6 +181,7 @@
     // No refresh is called: advancing the clock is what makes the watching flow read the new
     // status.
     setting.timers.advanceTo(std::chrono::milliseconds(1000));
+    SCOPED_TRACE(setting.state("after the grant", *guide));
     EXPECT_EQ(setting.flow->status(P::fullDiskAccess), S::granted);
     EXPECT_FALSE(guide->dragCard().isVisible());
     EXPECT_FALSE(guide->quitHint().isVisible());
@@ -143,20 +200,24 @@
     // The division is on whole milliseconds, so the tight tolerance below relies on an even
     // duration; an odd one would land just short of half.
     setting.timers.advanceTo(FullDiskAccessGuide::demonstrationDelay + settle / 2);
+    SCOPED_TRACE(setting.state("halfway through the slide", *guide));
     // The switch counts as on from the start of the slide, while the knob's position still lags
     // behind.
     EXPECT_TRUE(guide->sketchIsOn());
     EXPECT_NEAR(guide->sketchPosition(), midway, 1e-9);
     setting.timers.advanceTo(FullDiskAccessGuide::demonstrationDelay + settle);
+    SCOPED_TRACE(setting.state("at the end of the slide", *guide));
     EXPECT_EQ(guide->sketchPosition(), 1);
 
     // The clock stands at the end of the slide, so the fade starts here and is halfway after
     // another half duration.
     setting.flow->openFullDiskAccessSettings();
+    SCOPED_TRACE(setting.state("at the start of the fade", *guide));
     auto* card = Arrival::of(&guide->dragCard());
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(guide->dragCard().isVisible());
     setting.timers.advanceTo(FullDiskAccessGuide::demonstrationDelay + settle + settle / 2);
+    SCOPED_TRACE(setting.state("halfway through the fade", *guide));
     EXPECT_NEAR(card->opacity(), midway, 1e-9);
 }
 
